When a paragraph goes into a single-line field, it does not always land where the user left the caret or selection. The form remembers that place only if the caret or selection changes after the field has gained focus. Text selected by tabbing in, or a caret left untouched after returning to the field, is forgotten. After an insertion that does not bring focus back to the field, the old place is used again and cuts into the new text. Insert Paragraph and Add paragraph should use the place the field really had. Text selected on entry will then be replaced.

TrackSelection is what lets a paragraph go to the right place in a QLineEdit, which drops its selection once the focus moves to the paragraph tree. It sets FSelStart to -1 and FSelLength to 0 each time a field gains the focus, and then relies on the keep lambda to fill them in. That lambda is only connected to selectionChanged and cursorPositionChanged, so it runs when something changes later. If nothing changes after the focus arrives, FSelStart stays at -1, which means that nothing has been recorded.

That happens in ordinary use. QApplication::focusChanged is emitted after the new widget has handled its focus-in event, so when Tab selects the whole text of a line, the selection signal has already fired before TrackSelection resets the fields. Returning from another application is similar: the line still has its caret or selection, but nothing moves, so no signal follows. For a line that is already connected, the method returns at the property check straight after the reset, so the previous record is gone and nothing replaces it.

Take a field holding "left knee" that is entered with Tab, so all 9 characters are selected, and then the paragraph "Ice daily." is inserted from the tree. Under the present lines FSelStart is -1, the selection is lost with the focus, and the paragraph is inserted at the caret, giving "left kneeIce daily." if the caret is at the end. With the new lines the record is start 0 and length 9, RestoreSelection selects that range again, and the field becomes "Ice daily.". This is a visible difference, but it is what typing over the selection would do, and it is also how a selection made after entry is already treated.

A bare caret matters too. Leaving one of these edits redisplays its text, which probably moves the caret to the end. With the caret at 4 in "left knee" and no movement since the focus came back, today's record is -1 and the paragraph probably ends up after "knee". The new record is start 4 and length 0, so the paragraph goes in after "left".

The simplest cure is to call keep once from TrackSelection itself, for a newly tracked line and an already tracked one alike. The null check therefore stands alone before the lambda, and the property check moves below the call, where it only prevents a second pair of connections. I considered dropping the reset to -1 instead, but a value left over from another field or an earlier visit would then pass for the current one. FocusMoved already assigns FCurrentEditor before calling TrackSelection, and the direct call depends on that order just as the signals do, so the comment there has to say so.

The second fault is in InsertParagraph. After the insertion, FSelStart and FSelLength still describe the text as it was before. Normally setFocus brings the focus back and the record is renewed, but the method skips setFocus when the editor is disabled. With "knee" recorded as start 5 and length 4, inserting "elbow" gives "left elbow". A second insertion of the same paragraph then selects "elbo" and yields "left elboww". Once the record is cleared, the second insertion goes in at the caret left by the first one and gives "left elbowelbow".

I clear FSelStart between RestoreSelection and PutText rather than after PutText. If the line happens to hold the focus, the insertion moves the caret, keep records the new position, and a later reset would throw that away. I do not clear it inside RestoreSelection, because AddParagraph calls that as well without changing the field's text, and the recorded range should remain usable for an insertion that follows.

A test should tab into a filled line, move to the tree, insert, and expect the text to be replaced. It should also leave a line and come back without touching the caret, then expect the insertion at that caret, both on the first visit and on a later one. A third case inserts twice into a field that has been disabled meanwhile and expects both paragraphs whole. Add paragraph deserves a case where the selection made on entry is the text offered to the dialog.

@@ -275,25 +275,25 @@
     // control that is no edit, clears the target and thereby disables adding and inserting.
     FCurrentEditor = editor && pnlPage->isAncestorOf(editor) ? editor : nullptr;
     ShowFocusRing(false);
-    // Has to follow the assignment of FCurrentEditor, which the tracking lambda compares with the
-    // line that sent the signal.
+    // Has to follow the assignment of FCurrentEditor: the tracking lambda records only the line of
+    // the current editor, both when it is called at once here and when a signal of the line calls
+    // it later.
     TrackSelection(FCurrentEditor);
 }
 
 // Remembers the caret and selection of a line edit, because a QLineEdit drops its selection when
 // the focus goes to another widget such as the paragraph tree. Memos keep theirs and are not
-// tracked. A start of -1 means that nothing has been recorded for the current editor.
+// tracked. The state found on entry is recorded at once and every later change after it, so a
+// field that is entered and left untouched is remembered too. A start of -1 means that nothing has
+// been recorded for the current editor.
 void TKalmoraDocumentModuleForm::TrackSelection(QWidget *AEditor)
 {
     using namespace KalmoraDocumentModuleActions;
     FSelStart = -1;
     FSelLength = 0;
     auto *line = qobject_cast<QLineEdit *>(TypingWindow(AEditor));
-    // The property marks a line that is already connected; without it every return of the focus
-    // would add another pair of connections.
-    if (!line || line->property("kalmoraSelectionTracked").toBool())
-        return;
-    line->setProperty("kalmoraSelectionTracked", true);
+    if (!line)
+        return;
     const auto keep = [this, line] {
         // Losing the focus clears the selection and so raises the signal once more. That late
         // signal, or one from a line that is no longer the current editor, must not overwrite what
@@ -305,6 +305,15 @@
         FSelStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         FSelLength = line->hasSelectedText() ? int(line->selectedText().size()) : 0;
     };
+    // The focus signal comes after the line has handled its focus event, so a selection made on
+    // the way in (Tab selects the whole text) has raised its signal already, and a caret that
+    // stayed where it was raises none. Both are read here, on every return of the focus.
+    keep();
+    // The property marks a line that is already connected; without it every return of the focus
+    // would add another pair of connections.
+    if (line->property("kalmoraSelectionTracked").toBool())
+        return;
+    line->setProperty("kalmoraSelectionTracked", true);
     connect(line, &QLineEdit::selectionChanged, this, keep);
     connect(line, &QLineEdit::cursorPositionChanged, this, keep);
 }
@@ -332,10 +341,14 @@
         return;
     const QString text = VarToStr(CallFunc(Documentation, QStringLiteral("GetFormattedParagraph"),
                                            {FParagraphs->CurrentID(), ClientID()}));
-    // Must come directly before PutText, which replaces the selection or inserts at the caret.
-    // Without it a line edit that lost its selection to the tree would get the paragraph without
-    // the selected words being replaced.
+    // Must come before PutText, which replaces the selection or inserts at the caret. Without it a
+    // line edit that lost its selection to the tree would get the paragraph without the selected
+    // words being replaced.
     RestoreSelection(editor);
+    // The recorded range belongs to the text as it was. If the focus does not return to the field
+    // below, the next paragraph goes in at the caret PutText leaves, not over this one. Cleared
+    // before PutText, so that a line holding the focus can record its new caret.
+    FSelStart = -1;
     PutText(editor, text);
     if (editor->isEnabled())
         editor->setFocus();
